The interaction tests for the combo slider mostly exercise one direction and one starting point. Drags always begin at the top edge of the box, the upper end of the list is barely checked, the wheel is not tried at either end, and only a drag is checked for how listeners hear of it. A mistake in the mirrored cases would go unnoticed. Please cover upward drags, presses at other heights, both ends of the list, a drag that returns to its start, Alt-click defaults, disabling the box itself and re-enabling it, and announcements for wheel and Alt-click. Existing expectations must stay.

The weakness starts in the `press` helper of `CountingComboSlider`. It takes only modifiers and always sends the mouse-down at y = 0. The box keeps its drag origin in `dragAnchor`, a `juce::Point<int>`, and a default-constructed point is also at zero. A box that never stored the press position would therefore still pass a fresh drag from the top edge. Nothing in the drag tests separates "measured from the press" from "measured from zero".

The second weakness is direction. `DragStepsOneItemPer51Pixels` checks 50 against 51 pixels downwards, but its only upward move is the last one, from 222 to 171, which lands exactly on the threshold. `PastTheEndTheAnchorStays` checks the held anchor at the last item, while for the first item there is only the case with nothing selected. A step condition that was off by one upwards, or an anchor that followed the pointer past the first item, would slip through.

I want the press height to be a parameter, so `press` takes `y` first and the modifiers second, the same order that `release` already uses. This has a trap: `juce::ModifierKeys::rightButtonModifier` is an enumerator, and passed as the first argument it would convert silently to a float position. The right-click case must therefore pass `0.0f` explicitly. The Alt-click case gets a small `altClick` helper, because that gesture is now needed in three tests.

Written in the present style, each pointer position costs two statements, and mirroring every sequence would bury the numbers. I put the positions and the expected indices side by side and let one function, `dragThrough`, press, drag, check after each position and release at the last one. Its trace names both the press height and the pointer height, so a failure inside the shared function can still be located. I prefer this to a parameterised gtest suite, since the sequences differ in length and starting item and read best next to the comments that explain them.

The existing downward sequence keeps its values: 50 leaves index 0, 51 gives 1, 101 stays at 1, 102 gives 2, 222 gives 3 and 171 gives 2. The upward sequence is its mirror image from index 4. There -50 leaves 4, -51 gives 3, -101 stays at 3, -102 gives 2, -222 gives 1 because one event takes one step only, and -171 gives 2 again.

For the press height I use three drags on one box. The first presses at 12, so 62 is 50 pixels of travel and must not step, while 63 is 51 pixels and must. Under the present lines the same 62 pixels could only be tried from a press at zero, where it counts as 62 pixels and steps. With the new press, a box that ignored the press position would step at 62 and fail the check.

The second drag on that box presses at 20 and first moves to 12. The previous drag left its anchor at 63, and 12 is exactly 51 above that, so a stale anchor would step back from index 1 to 0. Measured from 20, the pointer has moved only 8 pixels and the index stays at 1. The third drag presses at 5 and goes upwards, which combines both concerns: -45 is 50 pixels of travel and -46 is 51.

At the ends of the list, the held anchor should be pinned from both sides. At the last item I keep the positions 51, 150 and 99 and then move to 0, which is 51 above the held anchor and so must step back to index 3. This shows that the anchor really is at 51, and not merely that it is not at 150. The first item gets the mirrored positions from index 1. The box with nothing selected also gets one more move: once it has reached index 0, another 51 pixels upwards must leave it there and not clear the selection again.

The check that a drag does not open the list has a blind spot too. It releases at y = 51, and the box is 24 pixels high, so the list might stay closed merely because the pointer is outside. A drag that goes to 51 and comes back to 0 ends on the press point with the original item selected. Judged by its release alone it looks like a click, yet it is not a plain click, so the list must stay closed. The right-click case gains a check that the selection is untouched.

For Alt-click the present test uses one default, 2, from index 4. I add the first, middle and last item as defaults, each starting from index 1, and a second Alt-click on the same box. The second one finds the default already selected and must leave it. I do not drag after an Alt press, because the documented behaviour says nothing about that combination.

The ignored wheel events all turn upwards or have zero delta, so a box that filtered only upward movement would pass. I run the arrow and trackpad cases in both directions and check after each direction, because a wrong step up followed by a wrong step down would cancel out in a single check at the end. A new test turns the wheel up at the first item, then down five notches and up five notches. That leads to 1, 2, 3, 4, 4 and back through 3, 2, 1, 0, 0, so the extra notch at each end must do nothing.

The disabled test reaches the box only through a disabled parent and starts at index 0, where an accepted step upwards would have nowhere to go. Starting at index 2 gives both directions room to fail. I run it once with the parent disabled and once with the box itself disabled, and the drag releases at 60 as it does today. After enabling again, a drag of 51 pixels must step to 3, which also shows that the ignored gesture left nothing behind that blocks the next one.

The listener test covers one drag. The header promises that item changes are sent asynchronously, whichever gesture makes them, so I check drag, wheel and Alt-click from index 2. The listener keeps the index at each announcement instead of a bare count. Directly after the gesture the selection has moved and the record is empty. After pumping it holds exactly one entry, and a further short pump must not add another. The listener now registers and removes itself in its constructor and destructor, so it cannot stay attached to the box.

The opposite case also needs a test: a step refused at either end changes nothing, so nobody should be told. I drag 60 pixels and turn the wheel past each end, pump for 200 milliseconds and expect an empty record. The move from the first to the last item in between uses `juce::dontSendNotification`, so it adds no announcement of its own.

These expectations rest on the documented behaviour of the box and on checks that already exist in the other direction. I leave out cases where I would have to guess, such as a drag shorter than one step followed by a release, or a wheel event larger than one notch. The negative checks on the list each wait out the 200 millisecond limit in `listOpens`, so the suite gets slightly slower, but by a bounded amount.

@@ -2,7 +2,8 @@
  * Checks a combo box that steps through its items by drag and wheel, and a lamp drawn from strips
  * of image frames. The combo tests call the mouse handlers directly on a subclass that counts list
  * openings instead of showing a menu. Opening the list and telling listeners happen later through
- * the message loop, so those results are awaited by pumping messages. The lamp tests compare
+ * the message loop, so those results are awaited by pumping messages. Drags are written as the
+ * pointer positions they pass and the item index expected at each. The lamp tests compare
  * painted output with frames read straight from the strip for the same scale. A contact sheet of
  * both widgets is written at the end.
  */
@@ -14,6 +15,8 @@
 #include "ui/widgets/ComboSlider.h"
 #include "ui/widgets/LEDComponent.h"
 
+#include <vector>
+
 using testsupport::mouseEvent;
 using testsupport::wheelNotch;
 
@@ -51,9 +54,17 @@
         return none;
     }
 
-    // The press is at y = 0, so the `y` given to `dragTo` is directly the distance dragged,
-    // positive downwards.
-    void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) { mouseDown (mouseEvent (*this, { 10.0f, 0.0f }, mods)); }
+    // With the press at y = 0, its default, the `y` given to `dragTo` is directly the distance
+    // dragged, positive downwards.
+    void press (float y = 0.0f, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouseDown (mouseEvent (*this, { 10.0f, y }, mods));
+    }
+    void altClick()
+    {
+        press (0.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        release();
+    }
     void dragTo (float y) { mouseDrag (mouseEvent (*this, { 10.0f, y })); }
     void release (float y = 0.0f, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -82,6 +93,39 @@
     }
 
     int listsOpened = 0;
+};
+
+/** One pointer position of a drag and the item index expected once the box has handled it. */
+struct DragPoint
+{
+    float y;
+    int index;
+};
+
+/** Presses at `pressY`, drags through `points` with a check after each, and releases at the last
+    of them. */
+void dragThrough (CountingComboSlider& combo, float pressY, const std::vector<DragPoint>& points)
+{
+    combo.press (pressY);
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (juce::String ("pressed at y ") + juce::String (pressY) + ", dragged to y " + juce::String (point.y));
+        combo.dragTo (point.y);
+        EXPECT_EQ (combo.getSelectedItemIndex(), point.index);
+    }
+    combo.release (points.back().y);
+}
+
+/** Listens to a combo box while it exists and keeps the item index found at each announcement. */
+struct HeardChanges : juce::ComboBox::Listener
+{
+    explicit HeardChanges (juce::ComboBox& boxToHear) : box (boxToHear) { box.addListener (this); }
+    ~HeardChanges() override { box.removeListener (this); }
+
+    void comboBoxChanged (juce::ComboBox* changed) override { indices.push_back (changed->getSelectedItemIndex()); }
+
+    juce::ComboBox& box;
+    std::vector<int> indices;
 };
 } // namespace
 
@@ -132,50 +176,77 @@
 
 TEST (ComboSlider, DragStepsOneItemPer51Pixels)
 {
-    CountingComboSlider combo;
-    combo.press();
-    combo.dragTo (50.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
     // A step is taken at 51 pixels from the anchor, not at 50, and the anchor then moves to the
     // pointer. The next step is therefore due at 102, and 101 is still one short.
-    combo.dragTo (51.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
-    combo.dragTo (101.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
-    combo.dragTo (102.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
-    combo.dragTo (222.0f);  // 120 pixels in one event: one step only
-    EXPECT_EQ (combo.getSelectedItemIndex(), 3);
-    combo.dragTo (171.0f);  // and the anchor moved there: 51 up is one back
-    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
-    combo.release (171.0f);
-    EXPECT_FALSE (combo.listOpens());
+    CountingComboSlider down;
+    dragThrough (down, 0.0f, {
+        { 50.0f, 0 },
+        { 51.0f, 1 },
+        { 101.0f, 1 },
+        { 102.0f, 2 },
+        { 222.0f, 3 },  // 120 pixels in one event: one step only
+        { 171.0f, 2 },  // and the anchor moved there: 51 up is one back
+    });
+    EXPECT_FALSE (down.listOpens());
+
+    // The same distances upwards, from the last item.
+    CountingComboSlider up;
+    up.setSelectedItemIndex (4, juce::dontSendNotification);
+    dragThrough (up, 0.0f, {
+        { -50.0f, 4 },
+        { -51.0f, 3 },
+        { -101.0f, 3 },
+        { -102.0f, 2 },
+        { -222.0f, 1 },
+        { -171.0f, 2 },
+    });
+    EXPECT_FALSE (up.listOpens());
+}
+
+TEST (ComboSlider, DragIsMeasuredFromItsOwnPress)
+{
+    CountingComboSlider combo;
+    // 62 is only 50 pixels below the press, though more than 51 below the top of the box.
+    dragThrough (combo, 12.0f, { { 62.0f, 0 }, { 63.0f, 1 } });
+    // The first drag left its anchor at 63. Were it still in force, 12 would be exactly 51 above
+    // it and would step back.
+    dragThrough (combo, 20.0f, { { 12.0f, 1 }, { 70.0f, 1 }, { 71.0f, 2 } });
+    dragThrough (combo, 5.0f, { { -45.0f, 2 }, { -46.0f, 1 } });
 }
 
 TEST (ComboSlider, PastTheEndTheAnchorStays)
 {
-    CountingComboSlider combo;
-    combo.setSelectedItemIndex (3, juce::dontSendNotification);
-    combo.press();
-    combo.dragTo (51.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 4);
-    // 99 pixels past the anchor, but there is no sixth item to step to, so the anchor stays at 51.
-    // Had it followed to 150, the move to 99 below would be exactly 51 upwards and would step back
+    // 150 is 99 pixels past the anchor, but there is no sixth item to step to, so the anchor stays
+    // at 51. Had it followed to 150, the move to 99 would be exactly 51 upwards and would step back
     // to index 3.
-    combo.dragTo (150.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 4);
-    combo.dragTo (99.0f);  // 48 above the anchor at 51: no step back
-    EXPECT_EQ (combo.getSelectedItemIndex(), 4);
+    CountingComboSlider last;
+    last.setSelectedItemIndex (3, juce::dontSendNotification);
+    dragThrough (last, 0.0f, {
+        { 51.0f, 4 },
+        { 150.0f, 4 },
+        { 99.0f, 4 },  // 48 below the anchor at 51: no step back
+        { 0.0f, 3 },   // 51 above it: one back
+    });
+
+    // The same at the first item, where the anchor stays at -51.
+    CountingComboSlider first;
+    first.setSelectedItemIndex (1, juce::dontSendNotification);
+    dragThrough (first, 0.0f, {
+        { -51.0f, 0 },
+        { -150.0f, 0 },
+        { -99.0f, 0 },
+        { 0.0f, 1 },
+    });
 
     // Nothing selected: the first step forward selects the first item, none goes back.
     CountingComboSlider empty;
     // Id 0 clears the selection, which makes the index -1.
     empty.setSelectedId (0, juce::dontSendNotification);
-    empty.press();
-    empty.dragTo (-60.0f);
-    EXPECT_EQ (empty.getSelectedItemIndex(), -1);
-    empty.dragTo (51.0f);
-    EXPECT_EQ (empty.getSelectedItemIndex(), 0);
+    dragThrough (empty, 0.0f, {
+        { -60.0f, -1 },
+        { 51.0f, 0 },
+        { 0.0f, 0 },  // 51 up again: the selection is not cleared
+    });
 }
 
 TEST (ComboSlider, OnlyAPlainClickOpensTheList)
@@ -194,20 +265,44 @@
     dragged.release (51.0f);
     EXPECT_FALSE (dragged.listOpens());
 
+    // Released inside the box, on the point of the press and with the first item selected again,
+    // but still a drag and not a click.
+    CountingComboSlider draggedBack;
+    dragThrough (draggedBack, 0.0f, { { 51.0f, 1 }, { 0.0f, 0 } });
+    EXPECT_FALSE (draggedBack.listOpens());
+
     CountingComboSlider altClicked;
     // Differs from both the first item and the selected index 4, so reaching 2 can only come from
     // the Alt-click reset.
     altClicked.defaultItemIndex = 2;
     altClicked.setSelectedItemIndex (4, juce::dontSendNotification);
-    altClicked.press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-    altClicked.release();
+    altClicked.altClick();
     EXPECT_EQ (altClicked.getSelectedItemIndex(), 2);
     EXPECT_FALSE (altClicked.listOpens());
 
     CountingComboSlider rightClicked;
-    rightClicked.press (juce::ModifierKeys::rightButtonModifier);
+    rightClicked.press (0.0f, juce::ModifierKeys::rightButtonModifier);
     rightClicked.release (0.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (rightClicked.listOpens());
+    EXPECT_EQ (rightClicked.getSelectedItemIndex(), 0);
+}
+
+TEST (ComboSlider, AltClickSelectsTheDefaultItem)
+{
+    for (const int item : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (juce::String ("default item ") + juce::String (item));
+        CountingComboSlider combo;
+        combo.defaultItemIndex = item;
+        // None of the defaults, so each of them is reached by a change.
+        combo.setSelectedItemIndex (1, juce::dontSendNotification);
+        combo.altClick();
+        EXPECT_EQ (combo.getSelectedItemIndex(), item);
+        // The default is selected already: a second Alt-click leaves it so.
+        combo.altClick();
+        EXPECT_EQ (combo.getSelectedItemIndex(), item);
+        EXPECT_FALSE (combo.listOpens());
+    }
 }
 
 TEST (ComboSlider, WheelStepsOnlyOverTheText)
@@ -223,50 +318,114 @@
     combo.wheelOverText (wheelNotch (0.1f, false, true));  // a reversed wheel turns the other way
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
 
-    // Three events that must all be ignored: the pointer is over the arrow at x = 110 of 120, the
-    // movement is smooth, or the delta is zero. One check at the end covers them, as none may
-    // shift the index.
-    combo.mouseWheelMove (mouseEvent (combo, { 110.0f, 10.0f }), wheelNotch (0.1f));  // over the arrow
-    combo.wheelOverText (wheelNotch (0.1f, true));                                    // a trackpad
+    // Events that must be ignored: the pointer is over the arrow at x = 110 of 120, the movement is
+    // smooth, or the delta is zero. Index 3 has an item on both sides. Each direction has its own
+    // check, as a wrong step up and a wrong step down would cancel out.
+    for (const float delta : { 0.1f, -0.1f })
+    {
+        SCOPED_TRACE (juce::String ("delta ") + juce::String (delta));
+        combo.mouseWheelMove (mouseEvent (combo, { 110.0f, 10.0f }), wheelNotch (delta));  // over the arrow
+        combo.wheelOverText (wheelNotch (delta, true));                                    // a trackpad
+        EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    }
     combo.wheelOverText (wheelNotch (0.0f));
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
 }
 
+TEST (ComboSlider, WheelStopsAtTheFirstAndTheLastItem)
+{
+    CountingComboSlider combo;
+    combo.wheelOverText (wheelNotch (0.1f));
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    // Five notches for four steps each way: the last one finds no further item and does not wrap.
+    for (const int expected : { 1, 2, 3, 4, 4 })
+    {
+        combo.wheelOverText (wheelNotch (-0.1f));
+        EXPECT_EQ (combo.getSelectedItemIndex(), expected);
+    }
+    for (const int expected : { 3, 2, 1, 0, 0 })
+    {
+        combo.wheelOverText (wheelNotch (0.1f));
+        EXPECT_EQ (combo.getSelectedItemIndex(), expected);
+    }
+    EXPECT_FALSE (combo.listOpens());
+}
+
 TEST (ComboSlider, DisabledIgnoresDragsAndWheel)
 {
-    juce::Component parent;
+    for (const bool byParent : { true, false })
+    {
+        SCOPED_TRACE (byParent ? "the parent is disabled" : "the box itself is disabled");
+        juce::Component parent;
+        CountingComboSlider combo;
+        // An item on both sides, so a step either way would show.
+        combo.setSelectedItemIndex (2, juce::dontSendNotification);
+        parent.addAndMakeVisible (combo);
+        // Disabling the parent leaves the box's own flag alone, so the box has to ask for its
+        // effective state. The handlers are called directly, so nothing filters the events before
+        // they reach it.
+        juce::Component& disabled = byParent ? parent : combo;
+        disabled.setEnabled (false);
+        // 60 pixels would be enough for a step on an enabled box.
+        dragThrough (combo, 0.0f, { { -60.0f, 2 }, { 60.0f, 2 } });
+        for (const float delta : { -0.1f, 0.1f })
+        {
+            combo.wheelOverText (wheelNotch (delta));
+            EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+        }
+        EXPECT_FALSE (combo.listOpens());
+
+        // Enabled again, the box follows the next drag.
+        disabled.setEnabled (true);
+        dragThrough (combo, 0.0f, { { 51.0f, 3 } });
+    }
+}
+
+TEST (ComboSlider, StepsAreHeardAsynchronously)
+{
+    // Each gesture starts from index 2 and leads to `index`.
+    const struct { const char* name; void (*make) (CountingComboSlider&); int index; } gestures[] = {
+        { "drag down", [] (CountingComboSlider& c) { c.press(); c.dragTo (51.0f); }, 3 },
+        { "drag up", [] (CountingComboSlider& c) { c.press(); c.dragTo (-51.0f); }, 1 },
+        { "wheel down", [] (CountingComboSlider& c) { c.wheelOverText (wheelNotch (-0.1f)); }, 3 },
+        { "wheel up", [] (CountingComboSlider& c) { c.wheelOverText (wheelNotch (0.1f)); }, 1 },
+        { "Alt-click", [] (CountingComboSlider& c) { c.altClick(); }, 0 },
+    };
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        CountingComboSlider combo;
+        combo.setSelectedItemIndex (2, juce::dontSendNotification);
+        HeardChanges heard (combo);
+        gesture.make (combo);
+        // The selection has already moved at this point, but the listener may hear of it only once
+        // messages are pumped.
+        EXPECT_EQ (combo.getSelectedItemIndex(), gesture.index);
+        EXPECT_TRUE (heard.indices.empty());
+        EXPECT_TRUE (messagepump::pumpUntil ([&] { return heard.indices.size() == 1; }, pumpLimitMs));
+        // One change is announced once: nothing more follows.
+        messagepump::pumpFor (50);
+        EXPECT_EQ (heard.indices, std::vector<int> { gesture.index });
+    }
+}
+
+TEST (ComboSlider, StepsRefusedAtTheEndsAreNotHeard)
+{
     CountingComboSlider combo;
-    parent.addAndMakeVisible (combo);
-    // Disabling the parent leaves the box's own flag alone, so the box has to ask for its
-    // effective state. The handlers are called directly, so nothing filters the events before they
-    // reach it.
-    parent.setEnabled (false);
+    HeardChanges heard (combo);
     combo.press();
-    // 60 pixels would be enough for a step on an enabled box.
+    combo.dragTo (-60.0f);
+    combo.wheelOverText (wheelNotch (0.1f));
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+
+    combo.setSelectedItemIndex (4, juce::dontSendNotification);
+    combo.press();
     combo.dragTo (60.0f);
     combo.wheelOverText (wheelNotch (-0.1f));
-    combo.release (60.0f);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
-    EXPECT_FALSE (combo.listOpens());
-}
-
-TEST (ComboSlider, StepsAreHeardAsynchronously)
-{
-    struct Heard : juce::ComboBox::Listener
-    {
-        int count = 0;
-        void comboBoxChanged (juce::ComboBox*) override { ++count; }
-    } heard;
-
-    CountingComboSlider combo;
-    combo.addListener (&heard);
-    combo.press();
-    combo.dragTo (51.0f);
-    // The selection has already moved at this point, but the listener may hear of it only once
-    // messages are pumped.
-    EXPECT_EQ (heard.count, 0);
-    EXPECT_TRUE (messagepump::pumpUntil ([&] { return heard.count == 1; }, pumpLimitMs));
-    combo.removeListener (&heard);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 4);
+
+    messagepump::pumpFor (200);
+    EXPECT_TRUE (heard.indices.empty());
 }
 
 //==============================================================================
